In the tracing demo, TrackSpacing is an absolute distance, so whoever changes TrackWidth in a scene has to work out a matching spacing by hand or the track's edge turns bumpy. Let a TrackSpacing of 0 or less mean that the dots are spaced in proportion to the track's width. Such values give no usable track today. Positive spacings must keep working as they do.

LayTrack draws a track as a row of overlapping discs, each scaled to TrackWidth, and derives their number from the curve's length divided by TrackSpacing. How smooth the edge looks depends on the ratio of spacing to width, yet the two fields are set independently. A scene that halves TrackWidth and leaves TrackSpacing alone gets deeper notches relative to the track, while one that doubles the width lays more dots than it needs.

Values of 0 and below are free to carry a new meaning, because they do nothing useful now. With TrackSpacing 0 and a curve of positive length, the division gives infinity, and converting that to int is undefined behaviour. With TrackSpacing -0.1 and length 2.05, the quotient is about -20.5, std::ceil gives -20, and adding 1 gives -19, so std::max falls back to two dots, one at each end of the stroke. Nobody can want either result, so treating 0 and negative values alike as a request for an automatic spacing takes nothing away from a working scene.

For the ratio I choose six steps per dot width. The header's defaults are a width of 0.6 and a spacing of 0.1, so the automatic choice agrees with them up to float rounding. Two discs whose centres are a sixth of their width apart leave a notch of about 0.7 percent of that width, which is hardly noticeable. Simply replacing a bad spacing with a fixed 0.1 would avoid the bad division, but it would not follow the width, which is the point of the option. A separate switch would need another designer field in the header, and the existing field can express the choice on its own.

With TrackSpacing 0, length 2.05 and width 0.6, the spacing becomes about 0.1 and the track gets 22 dots. With width 1.2 the spacing is about 0.2, which gives 12 dots for the same curve. A positive TrackSpacing goes through unchanged, so length 1 with spacing 0.25 still gives five dots. A curve of zero length with spacing 0 now divides zero by a positive number and ends at the minimum of two dots. The automatic spacing is positive only if TrackWidth is, and a width of 0 means that no track is laid, so LayTrack should only run with a positive width. I state that condition in a comment beside the calculation. A very thin track does get many dots, each of them an entity, but a scene can still set a positive spacing to limit that.

A test should count the dots under a track for TrackSpacing 0 at two different widths, and check that a negative value gives the same count as 0. It should also pin the count for one positive spacing. Lengths that fall clearly between two steps are the better choice there, because std::ceil can go either way on an exact multiple after float rounding.

@@ -41,6 +41,7 @@
     type.Field("SFXSoundsCount", &TracingDemo::SFXSoundsCount);
     type.Field("TrackColor", &TracingDemo::TrackColor);
     type.Field("TrackWidth", &TracingDemo::TrackWidth);
+    // 0 or less leaves the spacing to the demo, which then takes it from TrackWidth.
     type.Field("TrackSpacing", &TracingDemo::TrackSpacing);
 }
 
@@ -48,6 +49,17 @@
 
 // The pen leaves the start once its parameter passes this (as the letter task has it).
 constexpr float kAtStart = 0.001f;
+
+// Steps between track dots per dot width when the demo picks the spacing. At six, the notch between
+// two neighbouring discs is less than a hundredth of the track's width, so the edge looks straight.
+constexpr float kStepsPerDotWidth = 6.0f;
+
+// The distance between the centres of neighbouring track dots, in world units: `spacing` as the
+// scene gives it, or, when that is 0 or less, a share of `width`, so that wide and thin tracks get
+// equally smooth edges. A width of 0.6 gives 0.1, and 1.2 gives 0.2.
+float DotSpacing(float spacing, float width) {
+    return spacing > 0 ? spacing : width / kStepsPerDotWidth;
+}
 
 // A soft-edged white disc, tinted by the renderers that show it.
 Sprite* MakeDisc(int size) {
@@ -139,10 +151,13 @@
 
 void TracingDemo::LayTrack(BezierCurve* curve, Sprite* dot) {
     Entity* track = Entity::Create("Track", GetEntity());
+    // Tracks are laid only for a TrackWidth above 0, so the spacing is positive here even when the
+    // scene leaves it to the demo.
+    const float spacing = DotSpacing(TrackSpacing, TrackWidth);
     // One dot more than the gaps, so both ends are covered: length 1 with spacing 0.25 gives five
     // dots at t = 0, 0.25, 0.5, 0.75 and 1. The minimum of two keeps the division by count - 1
     // valid.
-    const int count = std::max(2, static_cast<int>(std::ceil(curve->length() / TrackSpacing)) + 1);
+    const int count = std::max(2, static_cast<int>(std::ceil(curve->length() / spacing)) + 1);
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(count - 1);
         Entity* e = Entity::Create("Dot", track);
